When an animation can't be put on a track as asked, the log often doesn't say enough to find the cause. A null animation passed to setAnimation or addAnimation returns null with no log line. A NaN or infinite delay silently becomes 0. The lines for an unknown name and for an out-of-range track leave out the track and the animation respectively.

Please make each of these cases log a line that names the track, plus the animation or requested name where there is one. Existing wording should stay at the start of its line, and playback and return values must not change.

The two ByName functions look a name up in the skeleton data, log when it is missing and return nullptr. setAnimation and addAnimation then check the pointer and the track, and both checks share one condition: `!animation || !trackInRange(...)`. Because of the short circuit, a null animation returns nullptr before trackInRange runs, so nothing is logged. A caller that looks up an animation itself and passes the result on therefore gets a null entry and no hint why.

The lines that do get written are thin. For an unknown name the log has the skeleton and the name but not the track, although the track is a parameter right there. For a bad track it has the skeleton and the number but not the animation. Names often come from data, as in the treebeets looks code, which passes `entry.name`. When several tracks are set up together, the missing half is what leads back to the faulty call.

The delay is a different case, because the request is corrected rather than refused. addAnimation turns a delay that is not finite into 0, and the comment there explains that 0 then selects the automatic start if something is already on the track. The animation still plays, only at a time that nobody asked for. That is harder to trace than a null return, so it deserves a line as well. A negative delay is finite and a legitimate way to ask for an earlier start, so it must stay quiet.

I replace trackInRange with canPlay, which checks the pointer first and the track second, in the order the condition has now. Past the null check it can safely use `animation->name()` in the range message. The alternative is to log the null case separately in setAnimation and addAnimation, but that would put the same text in two places, and the two functions already share the range check. The strings are built only on the failing paths, so a valid call does no extra formatting.

The two ByName functions currently repeat the whole lookup and its message. Adding the track to both copies would work, but they could drift apart later, so I move the lookup into a small helper, findForTrack. One trap is that passing its null result on to setAnimation would now log a second, vaguer line about a null animation. The ByName functions therefore still return nullptr themselves when the lookup fails. If both the name and the track are bad, only the name is reported, as it is today, but the line now shows the track number too.

Take `setAnimation(1, nullptr, true)` on a skeleton called buddy. Today it returns nullptr and logs nothing; afterwards it returns nullptr and logs `skeleton buddy: null animation for track 1`. With kMaxTracks at 32, playing walk on track 40 logs `skeleton buddy: track 40 is out of range` today. Afterwards the same line goes on with ` (0 to 31) for animation "walk"`. In both cases the caller gets the same result as before.

Keeping the old wording as the start of each line matters because log checks here probably search for a fragment. `no animation "nowhere"` and `track 40 is out of range` both still occur unbroken. A check that compares a complete line for equality would fail, so I still have to look for one of those. The delay line is written before the value is overwritten, so that it shows nan or inf rather than 0. It also appears only after canPlay has accepted the call, so a refused call does not additionally complain about its delay.

A test should capture the log and pin a null animation passed to both setAnimation and addAnimation, expecting a null return and one line with the track. It should also cover an unknown name through both ByName functions, expecting exactly one line each, which guards against the double report. For the delay, a NaN should produce a line and still return an entry, while a finite negative delay should produce none. An ordinary setAnimation call on a valid track should log nothing from these checks.

@@ -63,32 +63,40 @@
 AnimationState::~AnimationState() { *alive_ = false; }
 
 namespace {
-bool trackInRange(int track, const SkeletonData& data) {
+// The lookup of the ByName calls: null and a log line for an unknown name.
+const Animation* findForTrack(int track, std::string_view name, const SkeletonData& data) {
+    const Animation* animation = data.findAnimation(name);
+    if (!animation)
+        eng::log("skeleton " + data.name + ": no animation \"" + std::string(name) +
+                 "\" for track " + std::to_string(track));
+    return animation;
+}
+
+// False and a log line when there is no animation or no such track.
+bool canPlay(int track, const Animation* animation, const SkeletonData& data) {
+    if (!animation) {
+        eng::log("skeleton " + data.name + ": null animation for track " + std::to_string(track));
+        return false;
+    }
     if (track >= 0 && track < AnimationState::kMaxTracks) return true;
-    eng::log("skeleton " + data.name + ": track " + std::to_string(track) + " is out of range");
+    eng::log("skeleton " + data.name + ": track " + std::to_string(track) +
+             " is out of range (0 to " + std::to_string(AnimationState::kMaxTracks - 1) +
+             ") for animation \"" + animation->name() + "\"");
     return false;
 }
 }  // namespace
 
 std::shared_ptr<TrackEntry> AnimationState::setAnimationByName(int track, std::string_view name,
                                                                bool loop) {
-    const Animation* animation = data_->skeletonData().findAnimation(name);
-    if (!animation) {
-        eng::log("skeleton " + data_->skeletonData().name + ": no animation \"" +
-                 std::string(name) + "\"");
-        return nullptr;
-    }
+    const Animation* animation = findForTrack(track, name, data_->skeletonData());
+    if (!animation) return nullptr;  // already logged, with the name
     return setAnimation(track, animation, loop);
 }
 
 std::shared_ptr<TrackEntry> AnimationState::addAnimationByName(int track, std::string_view name,
                                                                bool loop, float delay) {
-    const Animation* animation = data_->skeletonData().findAnimation(name);
-    if (!animation) {
-        eng::log("skeleton " + data_->skeletonData().name + ": no animation \"" +
-                 std::string(name) + "\"");
-        return nullptr;
-    }
+    const Animation* animation = findForTrack(track, name, data_->skeletonData());
+    if (!animation) return nullptr;  // already logged, with the name
     return addAnimation(track, animation, loop, delay);
 }
 
@@ -107,7 +115,7 @@
 
 std::shared_ptr<TrackEntry> AnimationState::setAnimation(int track, const Animation* animation,
                                                          bool loop) {
-    if (!animation || !trackInRange(track, data_->skeletonData())) return nullptr;
+    if (!canPlay(track, animation, data_->skeletonData())) return nullptr;
     if (tracks_.size() <= static_cast<std::size_t>(track))
         tracks_.resize(static_cast<std::size_t>(track) + 1);
     const auto& current = tracks_[static_cast<std::size_t>(track)];
@@ -121,10 +129,15 @@
 
 std::shared_ptr<TrackEntry> AnimationState::addAnimation(int track, const Animation* animation,
                                                          bool loop, float delay) {
-    if (!animation || !trackInRange(track, data_->skeletonData())) return nullptr;
+    if (!canPlay(track, animation, data_->skeletonData())) return nullptr;
     // NaN or infinity becomes 0, which then selects the automatic start below if something is
     // already on the track.
-    if (!std::isfinite(delay)) delay = 0;
+    if (!std::isfinite(delay)) {
+        eng::log("skeleton " + data_->skeletonData().name + ": delay " + std::to_string(delay) +
+                 " of animation \"" + animation->name() + "\" for track " +
+                 std::to_string(track) + " is not finite, using 0");
+        delay = 0;
+    }
     if (tracks_.size() <= static_cast<std::size_t>(track))
         tracks_.resize(static_cast<std::size_t>(track) + 1);
     auto last = tracks_[static_cast<std::size_t>(track)];
